The title colour check in the button tests reads every pixel of the frame to find yellow text, although the title covers only a small part of it. Make this check cheaper by searching only where the button is, and keep it failing when the title is not drawn in its colour.

After `frame()`, the test walks the whole frame buffer with two nested loops, from 0 to `fb.height()` and from 0 to `fb.width()`, and counts the nearly full yellow pixels. The fixture sets up a 480 by 320 view, so that is 153,600 calls to `uitest::pixel`. Each of them goes through the non-const `RenderTarget::pixels()` and builds a `Color4B`. This scan is probably the most expensive part of the test outside the drawing itself, and nearly all of it reads background.

The button centres its title and takes its natural size from the title plus a margin, so the text lies within the button's rectangle. `getBoundingBox()` gives that rectangle in the parent's space. The parent is the scene, which should sit at the origin, and the design size equals the frame size, so these coordinates serve directly as pixel coordinates. `uitest::countPixels` already takes such a region and clamps it to the target, so I can pass it the same colour condition in a lambda. I could instead fetch the pixel pointer once and index it by hand, but that would still visit the whole frame and would repeat the row flip that `pixelAt` does.

The box has float edges because the title's size decides them, while `countPixels` takes integers with an exclusive upper bound. I round the minimum down with `std::floor` and the maximum up with `std::ceil`, which needs `<cmath>`. Horizontal edges at 190.5 and 289.5 then give the range 190 to 290, so no partly covered column is lost. For a box from (180, 140) to (300, 180), the scan makes 4,800 reads instead of 153,600.

The colour thresholds and `EXPECT_GT(yellow, 20)` stay as they are. The check also becomes slightly stricter. Today a yellow pixel at (10, 10), far from the button, adds to the count, whereas with the bounded search it does not. Any count that passes inside the box would also pass over the full frame, so no failure caught today slips through.

@@ -6,6 +6,8 @@
  * pixels. Clicks are counted through a listener and need no frame.
  */
 #include "ui/Button.h"
+
+#include <cmath>
 
 #include "2d/Label.h"
 #include "2d/Scene.h"
@@ -89,17 +91,17 @@
     button->setTitleColor(Color3B(255, 255, 0));
     EXPECT_EQ(button->getTitleColor(), Color3B(255, 255, 0));
     frame();
-    // Yellow text pixels (red and green high, blue low) only appear where the title is.
-    int yellow = 0;
-    RenderTarget& fb = view->getFrameBuffer();
-    for (int y = 0; y < fb.height(); ++y) {
-        for (int x = 0; x < fb.width(); ++x) {
-            const Color4B p = uitest::pixel(fb, x, y);
+    // Yellow text pixels (red and green high, blue low) only appear where the title is, and the
+    // title lies inside the button, so the rest of the frame need not be read.
+    const Rect box = button->getBoundingBox();
+    const int yellow = uitest::countPixels(
+        view->getFrameBuffer(), static_cast<int>(std::floor(box.getMinX())),
+        static_cast<int>(std::floor(box.getMinY())), static_cast<int>(std::ceil(box.getMaxX())),
+        static_cast<int>(std::ceil(box.getMaxY())), [](int, int, const Color4B& p) {
             // Only nearly full yellow counts; edge pixels blended with the panel may fall short,
             // so the test below asks for a modest number.
-            if (p.r > 200 && p.g > 200 && p.b < 100) ++yellow;
-        }
-    }
+            return p.r > 200 && p.g > 200 && p.b < 100;
+        });
     EXPECT_GT(yellow, 20);
     // A custom size wins over the title's size.
     button->setCustomSize(Size(300, 60));
